Some drawing failures pass without a sign. When SDL refuses to fill a rectangle or a whole surface, to set a colour key, or to set up the blend for a window that is not in the usual pixel layout, the program carries on and shows a wrong picture. These failures should raise std::runtime_error with SDL's reason, as failed surface creation already does. The errors for a failed SDL blit and a failed lock say only "a surface"; they should also give the sizes involved, and for the blit the position. The message for failed surface creation should stay as it is.

SDL reports a failed call through its return value, and the code here treats that value in two ways. make_surface, the lock in blend_rect and the SDL_BlitSurface call in blit turn a failure into a std::runtime_error that ends with SDL_GetError(). fill_rect, fill, set_colour_key and the two setters on the blend layer drop the result, so the caller is told nothing and SDL's reason is lost.

The silent cases lead to wrong pictures that are hard to trace back. A failed SDL_FillRect leaves old pixels where a panel or a grid line should be. A failed SDL_SetColorKey means the key colour is drawn as if it were part of the picture; board_drawing.cpp and panel.cpp rely on that key for Palette::OUTLINE_KEY. If SDL_SetSurfaceBlendMode or SDL_SetSurfaceAlphaMod failed, the layer could cover the area opaquely instead of dimming it. I expect the setters to fail very rarely on a surface that has just been made, but checking them costs almost nothing.

Take fill_rect with x 12, y 30, w 200 and h 40, on a surface that SDL_FillRect refuses. Today the function returns normally and nothing has been drawn. With the check it throws "cannot fill a 200 x 40 rectangle at (12, 30): " followed by SDL's reason. For a blit, take a 40 x 40 source drawn at (100, 60) on a 640 x 480 target. When SDL_BlitSurface fails, the message today starts "cannot draw a surface: ", which does not tell one picture from another. It becomes "cannot draw a 40 x 40 surface at (100, 60) of a 640 x 480 surface: ", again with the reason after it.

Throwing is the right form because the neighbouring functions already do it, and because these functions return void. Returning a status would mean a changed interface and a check at every call. Logging would keep the program drawing a wrong picture. I put the throw into one helper, throw_sdl_error, so that the wording "cannot ...: reason" stays the same at each place, and two small helpers format a size and a position. make_surface goes through the same helper and its text comes out unchanged, for example "cannot create a 640 x 480 surface: " plus the reason.

The cost on the normal path matters, since fill_rect also draws single rows and lines and so probably runs many times per picture. A helper that took the status and a finished description would build strings on each successful call. I therefore keep the comparison at the call and build the text only inside the failing branch. Building it makes no SDL call, so SDL_GetError() still gives the reason of the call that failed.

Some inputs must stay quiet. fill_rect still returns early for a width or height of zero or less. A rectangle partly or wholly outside the surface is clipped by SDL and is not a failure, so it must not throw. The fill message gives the rectangle as the caller passed it, while the blend message gives the area after clipping, because that is the size of the layer. When the layer setters fail, the Surface that owns the layer frees it as the exception leaves the block. A failed lock throws before any pixel is touched and leaves nothing to unlock.

Callers will notice that fill_rect, fill and set_colour_key can now throw, and probably the outline and disc functions too, as I expect them to draw through fill_rect. error_box.cpp draws an outline, so it still has to be checked that an exception there does not hide the error being displayed. Any test that compares the old blit or lock text in full would also need a look.

A test can provoke a fill failure with a surface whose format SDL_FillRect does not support, such as one with 1 bit per pixel, and expect a std::runtime_error that contains the rectangle's size and position. A second test should fill a rectangle that lies wholly outside a normal surface and expect no exception. Another should blit from a locked source and look for both sizes in the message, provided that the call reaches SDL_BlitSurface.

@@ -7,11 +7,26 @@
 
 namespace Shell {
 
+namespace {
+
+// "width x height", as error messages give a size.
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// "(x, y)", as error messages give a position.
+std::string position_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Reports the SDL call that has just failed: what it was to do, then SDL's own reason.
+[[noreturn]] void throw_sdl_error(const std::string& action) {
+  throw std::runtime_error("cannot " + action + ": " + SDL_GetError());
+}
+
+}  // namespace
+
 Surface make_surface(int width, int height) {
   Surface s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
-  if (!s)
-    throw std::runtime_error("cannot create a " + std::to_string(width) + " x " +
-                             std::to_string(height) + " surface: " + SDL_GetError());
+  if (!s) throw_sdl_error("create a " + size_text(width, height) + " surface");
   return s;
 }
 
@@ -20,10 +35,14 @@
 void fill_rect(SDL_Surface* s, int x, int y, int w, int h, SDL_Color c) {
   if (w <= 0 || h <= 0) return;
   const SDL_Rect r{x, y, w, h};
-  SDL_FillRect(s, &r, map_rgb(s, c));
+  if (SDL_FillRect(s, &r, map_rgb(s, c)) != 0)
+    throw_sdl_error("fill a " + size_text(w, h) + " rectangle at " + position_text(x, y));
 }
 
-void fill(SDL_Surface* s, SDL_Color c) { SDL_FillRect(s, nullptr, map_rgb(s, c)); }
+void fill(SDL_Surface* s, SDL_Color c) {
+  if (SDL_FillRect(s, nullptr, map_rgb(s, c)) != 0)
+    throw_sdl_error("fill a " + size_text(s->w, s->h) + " surface");
+}
 
 void draw_rect_outline(SDL_Surface* s, int x, int y, int w, int h, int thickness, SDL_Color c) {
   const int t = std::min(thickness, std::min(w, h));
@@ -78,13 +97,15 @@
     // Other window layouts (a 16-bit display, say) go through SDL's general blitter.
     Surface layer = make_surface(area.w, area.h);
     fill(layer.get(), c);
-    SDL_SetSurfaceBlendMode(layer.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceAlphaMod(layer.get(), alpha);
+    if (SDL_SetSurfaceBlendMode(layer.get(), SDL_BLENDMODE_BLEND) != 0 ||
+        SDL_SetSurfaceAlphaMod(layer.get(), alpha) != 0)
+      throw_sdl_error("blend a " + size_text(area.w, area.h) + " rectangle at " +
+                      position_text(area.x, area.y));
     blit(layer.get(), s, area.x, area.y);
     return;
   }
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)
-    throw std::runtime_error(std::string("cannot lock a surface: ") + SDL_GetError());
+    throw_sdl_error("lock a " + size_text(s->w, s->h) + " surface");
   const Uint32 source = map_rgb(s, c);
   Uint16 mix[4];
   for (int i = 0; i < 4; ++i) {
@@ -121,9 +142,13 @@
   }
   SDL_Rect at{x, y, 0, 0};
   if (SDL_BlitSurface(src, nullptr, dst, &at) != 0)
-    throw std::runtime_error(std::string("cannot draw a surface: ") + SDL_GetError());
+    throw_sdl_error("draw a " + size_text(src->w, src->h) + " surface at " + position_text(x, y) +
+                    " of a " + size_text(dst->w, dst->h) + " surface");
 }
 
-void set_colour_key(SDL_Surface* s, SDL_Color c) { SDL_SetColorKey(s, SDL_TRUE, map_rgb(s, c)); }
+void set_colour_key(SDL_Surface* s, SDL_Color c) {
+  if (SDL_SetColorKey(s, SDL_TRUE, map_rgb(s, c)) != 0)
+    throw_sdl_error("set the colour key of a " + size_text(s->w, s->h) + " surface");
+}
 
 }  // namespace Shell
